Pressing OK in the two level dialogs changes bounds that nobody edited. The levels object holds each lower and upper bound as a float, but the form works with whole numbers and writes those back. A stored 40.5 therefore becomes 40 even when the user only renames a level, and the bounds of the question types that the dialog hides are cut as well. Saving should leave a bound exactly as stored while its whole number is unchanged, and store the new whole number otherwise. The displayed texts should stay as they are.

The form edits bounds as integers, while the levels object stores them as floats. In Init, each stored bound goes through static_cast<int> into lower_ or upper_, and the edit text is made from that integer. At the end of Submit, a loop over all kTypeCount types casts the integers back to float and hands them to the setters. The first cast drops the fraction, and the second cannot bring it back. A save is therefore a lossy round trip for every bound that is not a whole number.

Take a True-False row on the difficulty side with a stored lower bound of 40.5 and an upper bound of 79.25. Init sets lower_[0] to 40 and upper_[0] to 79, and the texts read "40" and "79". If the user corrects only a label and presses OK, the present loop writes 40 and 79. With the change, both whole numbers still match the stored ones, so 40.5 and 79.25 are written back. If the user types 65 as the upper bound, the result is 40.5 and 65: the edited bound takes the new number and the other keeps its fraction.

The loss matters because these bounds classify questions. The lower bound is the value from which a question belongs to the middle level. With 40.5 stored, a question at 40.2 percent correct is below that level; after an unrelated save it is inside it. Nothing tells the user that a threshold has moved. The hidden question types are worse off, because the same loop writes them too and the user has no row in which to notice the difference.

The cut itself is deliberate on the display side: the form is meant to show whole numbers, and its texts follow from the integers. I therefore leave the cut in Init and correct the write. The question to answer there is whether the integer in the form still stands for the float in the levels object. If cutting the stored float gives that same integer, the stored float is the better value to write. If it gives another integer, the form's number has to win.

One alternative is to make lower_ and upper_ floats and show the fractions. That would change the edit texts and the row texts built with %2d, and it would need different parsing and a different class declaration. Another is to remember the floats at Init in extra members, which also means changing the class. Neither is needed, because the levels object still holds the stored values when Submit reaches the write loop. Reading them there keeps the correction inside this source file.

Rounding in Init instead of cutting would not solve it either. A stored 40.5 would only become a different whole number, still unlike what was stored, and a stored 2.7 would appear as 3 where the form shows 2 today. Writing only the three types in kTestedTypes would protect the hidden types, but the visible rows would go on losing their fractions. Comparing against the stored value handles both groups by one rule.

For that comparison to be reliable, Init and Submit must cut in the same way. I put the cast in one small helper, ToShownBound, and let both sides use it. ToStoredBound then compares the form's integer with the cut stored value and returns either the stored float or the converted integer. The choice between difficulty and discrimination accessors moves into a pair of helpers, one reading and one writing both bounds of a type, so the write loop does not need two sets of getters beside its two sets of setters.

The order test needs a thought, because it compares the integers while the values written may now carry fractions. Suppose a row passes with lower 40 and upper 41. The lower bound written is at most just under 41, since its whole number is 40, and the upper bound written is at least 41. For positive bounds, a strict order of the whole numbers therefore guarantees a strict order of the floats. I leave the test as it is and state this in its comment, because the later write now relies on it.

There is one consequence to accept. If 2.7 is stored and the user deliberately types 2, the form cannot tell this from an untouched field, and 2.7 stays. Today that OK would store 2. Since the edit already reads "2" when the dialog opens, typing the same number is reasonably treated as no change. Distinguishing the two cases would require the form to track which edits were touched, which is more machinery than this defect deserves.

Bounds that are already whole behave as before. With 40 stored and 40 in the form, the helper returns 40; with 40 stored and 65 typed, it returns 65. A bound that starts at zero also stays zero if the form leaves it alone. The comparison involves integers only, and a kept float is passed through without any arithmetic, so no rounding tolerance comes into it.

If an edit holds text that is not a number, the exchange probably leaves the previous integer in place, and whatever Submit decides after that does not change. If it does reach the write loop with that old integer, the bound now keeps its full stored value instead of being cut. The label setters just before the loop are not affected, and the result of 1 that tells the dialog to accept follows the loop as before.

A test should store 40.5 and 79.25 for type 1, initialise the form, check that the texts are still "40" and "79", submit, and expect exactly 40.5 and 79.25. A second case should type 65 as the upper bound and expect 40.5 and 65. Type 4 or 5 should also carry a fraction, so that a hidden type is covered. Each case belongs in both kinds, because they use separate accessors, and the visible rows need valid bounds so that Submit reaches the write.

@@ -2,7 +2,8 @@
  * Turns one levels object's labels and per-type bounds into editable texts and back. Init copies
  * the labels and the integer bounds with their texts for the chosen kind. The dialog then sets the
  * texts, and Refresh or Submit parses them into the integer bounds through Exchange. Submit alone
- * checks the labels and bounds, and only when all pass does it write them to the levels object.
+ * checks the labels and bounds, and only when all pass does it write them to the levels object. A
+ * bound whose whole number is still the stored one is written with its stored fraction.
  */
 #include "dialogs/LevelsForm.h"
 
@@ -19,6 +20,41 @@
 constexpr std::array<int, 5> kExchangeOrder{4, 5, 3, 2, 1};
 // The rows OK tests, in order.
 constexpr std::array<int, 3> kTestedTypes{1, 2, 3};
+
+// The two bounds of one question type as the levels object holds them, with their fractions.
+struct StoredBounds {
+    float lower;
+    float upper;
+};
+
+StoredBounds ReadStoredBounds(const CDifficultyDiscriminationLevels& levels, CLevelsForm::Kind kind,
+                              int type) {
+    if (kind == CLevelsForm::Kind::Difficulty)
+        return {levels.GetDifficultyLowerBound(type), levels.GetDifficultyUpperBound(type)};
+    return {levels.GetDiscriminationLowerBound(type), levels.GetDiscriminationUpperBound(type)};
+}
+
+void WriteStoredBounds(CDifficultyDiscriminationLevels& levels, CLevelsForm::Kind kind, int type,
+                       const StoredBounds& bounds) {
+    if (kind == CLevelsForm::Kind::Difficulty) {
+        levels.SetDifficultyLowerBound(type, bounds.lower);
+        levels.SetDifficultyUpperBound(type, bounds.upper);
+    } else {
+        levels.SetDiscriminationLowerBound(type, bounds.lower);
+        levels.SetDiscriminationUpperBound(type, bounds.upper);
+    }
+}
+
+// The whole number the form works with for a stored bound, cut toward zero: 2.7 becomes 2.
+int ToShownBound(float stored) {
+    return static_cast<int>(stored);
+}
+
+// The value to write for a bound of the form: the stored one while its whole number is the same,
+// else the form's number. 2 over a stored 2.7 gives 2.7, and 3 gives 3.
+float ToStoredBound(int shown, float stored) {
+    return shown == ToShownBound(stored) ? stored : static_cast<float>(shown);
+}
 
 } // namespace
 
@@ -53,12 +89,10 @@
     for (QString& label : labels_)
         label = label.left(kMaxLabelLength);
     for (int type = 1; type <= kTypeCount; ++type) {
-        const bool difficulty = kind_ == Kind::Difficulty;
-        // The stored float bounds are cut toward zero here: 2.7 becomes 2, with the text "2".
-        lower_[type - 1] = static_cast<int>(difficulty ? levels_->GetDifficultyLowerBound(type)
-                                                       : levels_->GetDiscriminationLowerBound(type));
-        upper_[type - 1] = static_cast<int>(difficulty ? levels_->GetDifficultyUpperBound(type)
-                                                       : levels_->GetDiscriminationUpperBound(type));
+        // The form drops the fractions: a stored 2.7 has the text "2". Submit puts them back.
+        const StoredBounds stored = ReadStoredBounds(*levels_, kind_, type);
+        lower_[type - 1] = ToShownBound(stored.lower);
+        upper_[type - 1] = ToShownBound(stored.upper);
         lowerTexts_[type - 1] = QString::number(lower_[type - 1]);
         upperTexts_[type - 1] = QString::number(upper_[type - 1]);
     }
@@ -151,7 +185,7 @@
     }
     for (const int type : kTestedTypes) {
         // A row passes only when its lower bound is strictly below its upper one: 30 and 30 is
-        // refused.
+        // refused. Whole numbers in this order stay in order with the fractions kept below.
         if (lower_[type - 1] < upper_[type - 1])
             continue;
         QString text;
@@ -183,17 +217,13 @@
         levels_->SetMediumDiscriminationLabel(labels_[1]);
         levels_->SetHighDiscriminationLabel(labels_[2]);
     }
-    // All five types are written, the hidden ones too, converted back to float.
+    // All five types are written, the hidden ones too. A bound whose whole number has not changed
+    // keeps the fraction it is stored with.
     for (int type = 1; type <= kTypeCount; ++type) {
-        const auto lower = static_cast<float>(lower_[type - 1]);
-        const auto upper = static_cast<float>(upper_[type - 1]);
-        if (difficulty) {
-            levels_->SetDifficultyLowerBound(type, lower);
-            levels_->SetDifficultyUpperBound(type, upper);
-        } else {
-            levels_->SetDiscriminationLowerBound(type, lower);
-            levels_->SetDiscriminationUpperBound(type, upper);
-        }
+        const StoredBounds stored = ReadStoredBounds(*levels_, kind_, type);
+        const StoredBounds bounds{ToStoredBound(lower_[type - 1], stored.lower),
+                                  ToStoredBound(upper_[type - 1], stored.upper)};
+        WriteStoredBounds(*levels_, kind_, type, bounds);
     }
     // 1 tells the dialog to accept.
     return 1;
